The text and trace tests hardly touch GBK characters whose second byte is an ASCII character such as '{', '|' or '}'. Conversion, display and the exchange trace are checked with characters whose bytes all lie above ASCII, and searches look only for '|'. A helper that took such a second byte for a separate character could pass most checks and garble a trace. Please cover these characters in conversion both ways, in display, in searches including ones that start midway, in cutting a line at its bare bars, and in a full trace line. The simulator's behaviour must not change.

In GBK, the second byte of a double-byte character may be any of 0x40 to 0xFE, and the header of the text helpers says so, naming '{', '|' and '}' among them. The trace joins the lines of an exchange with ' | ', so the bar is the character where a mistake does the most harm. A helper that reads such a second byte as a character of its own would see a separator where there is none.

The present conversion and display checks do not reach this case. ToGbk is checked with 你好, whose bytes are c4 e3 ba c3, all above ASCII, and with plain ASCII text. GbkForDisplay is checked with the same kind of character and with broken input, such as a lead byte before a line feed or at the very end. DescribeExchange gets "\xc4\xe3" as its only double-byte content. None of these inputs puts a printable ASCII byte in the second position.

The bytes 83 7c are a good example, because they encode 億 and their second byte equals the bar. Suppose GbkForDisplay paired a lead byte only with a second byte above ASCII. The input "\xc4\x0a\xc4\xe3" would still give "?.你", and "\xff\xc4\xe3" would still give "?你", so the present display checks would pass. For "\x83\x7c|" the same faulty helper would give "?||", whereas the correct result is "億|". With that expectation in place, the fault shows at once.

For conversion I want both directions. ToGbk("億|1") must give "\x83\x7c|1", and the same GBK bytes passed in must come back unchanged, because 0x83 cannot start a UTF-8 character. I also want to send GBK through GbkForDisplay and back through ToGbk, with second bytes 7b, 7c and 7d next to their bare counterparts. This comparison needs no table of expected characters in the test. It still catches loss, since a character shown as '?' would return as a single question mark and not as the two bytes that went in.

The search checks have a similar gap around the starting position. FindInGbk("a|b|", '|', 2) gives 3, but a plain byte search from index 2 gives 3 as well, so this check pins down the index and not the stepping over characters. With "|\x83\x7c|" and a start of 1, the character occupies indexes 1 and 2 and the bare bar is at 3. A byte search would stop at 2, and the correct answer is 3. Two such characters in a row before a bar should give 4, which shows that the search steps over each of them. The two braces deserve a check each, because the searches in these tests look only for the bar.

Single searches do not show that repeated searches fit together. A caller that cuts a line has to continue from the position after the last bar, and that is probably the main reason the third argument exists. I therefore add a small local function, CutAtBars, which collects the cells between bare bars by calling FindInGbk again from each new start. The alternative is to write out the index of every bar by hand, but comparing whole cells is easier to read and also checks that no byte goes missing between them. The function stays in the test's anonymous namespace, because the simulator does not need it for this purpose.

The cell checks cover a bar-like character at the start and at the end of a line, an empty cell between two adjacent bars, and a line whose only bar is inside a character. The last one must remain a single cell. I leave out searches that start in the middle of a character, because the helper's description speaks of stepping over characters whole and does not say what such a start means. For the same reason I leave out a lead byte followed by a byte below 0x40 in a search.

Finally, one case should follow a line through all the helpers. The UTF-8 text "億|04|你好" is converted, cut into three cells, described as an exchange and formatted with a time of 1240 milliseconds. The result must be "+1.240 reply   R1.txt  KT   007 | 億 | 04 | 你好". If the bar inside 億 were taken for a separator, there would be four cells and the first of them would be shown as a question mark. Checking the cells and the detail before the final line makes it clear which step fails.

All of this concerns the tests only. The present expectations remain as they are, and the new ones follow from the described contract of the helpers together with the standard GBK mapping of 億. The hexadecimal escapes need some care in C++, because an escape takes in every hexadecimal digit that follows it. In the new literals each escape is followed by a bar, a brace, another escape or the closing quote, so no escape runs on into the text after it.

@@ -10,6 +10,21 @@
 namespace qm::backsim {
 namespace {
 
+// The cells of a GBK line cut at its bare bars. A bar that is the second byte of a double-byte
+// character belongs to that character and cuts nothing.
+std::vector<std::string> CutAtBars(std::string_view gbk) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    size_t bar = FindInGbk(gbk, '|');
+    while (bar != std::string_view::npos) {
+        cells.emplace_back(gbk.substr(start, bar - start));
+        start = bar + 1;
+        bar = FindInGbk(gbk, '|', start);
+    }
+    cells.emplace_back(gbk.substr(start));
+    return cells;
+}
+
 // Tests the simulator's GBK helpers and trace layout. ToGbk converts UTF-8 and leaves non-UTF-8
 // input as it is. GbkForDisplay shows GBK as UTF-8, with '?' for bytes that form no character and
 // '.' for control bytes. FindInGbk finds an ASCII byte only outside double-byte characters. The
@@ -19,6 +34,9 @@
     EXPECT_EQ(ToGbk("plain"), "plain");
     // Not UTF-8: already GBK, taken as it is.
     EXPECT_EQ(ToGbk("\xc4\xe3\xba\xc3"), "\xc4\xe3\xba\xc3");
+    // The second byte of this character equals an ASCII bar; the bare bar after it stays a bar.
+    EXPECT_EQ(ToGbk("億|1"), "\x83\x7c|1");
+    EXPECT_EQ(ToGbk("\x83\x7c|1"), "\x83\x7c|1");
 }
 
 TEST(BacksimText, GbkShownAsUtf8WithBadBytesMarked) {
@@ -31,6 +49,16 @@
     EXPECT_EQ(GbkForDisplay("cut\xc4"), "cut?");
     EXPECT_EQ(GbkForDisplay("tab\there\r\n"), "tab.here..");
     EXPECT_EQ(GbkForDisplay("\xff\xc4\xe3"), "?你");
+    // A second byte in the ASCII range still belongs to its lead byte.
+    EXPECT_EQ(GbkForDisplay("\x83\x7c|"), "億|");
+}
+
+TEST(BacksimText, DisplayFormConvertsBackToTheSameGbk) {
+    // '{', '|' and '}' as second bytes, beside the same characters standing alone.
+    const std::vector<std::string> texts{"\x83\x7b{", "\x83\x7c|", "\x83\x7d}",
+                                         "{\x83\x7b\x83\x7c\x83\x7d}"};
+    for (const std::string& gbk : texts)
+        EXPECT_EQ(ToGbk(GbkForDisplay(gbk)), gbk);
 }
 
 TEST(BacksimText, SplitsLinesWithEitherEnd) {
@@ -65,6 +93,22 @@
     EXPECT_EQ(FindInGbk("x\x83", '|'), std::string_view::npos);
 }
 
+TEST(BacksimText, StepsOverBracesRunsAndCharactersAfterTheStart) {
+    EXPECT_EQ(FindInGbk("\x83\x7b{", '{'), 2u);
+    EXPECT_EQ(FindInGbk("\x83\x7d}", '}'), 2u);
+    EXPECT_EQ(FindInGbk("\x83\x7c\x83\x7c|", '|'), 4u);
+    // A search that starts after the first bar steps over the character that follows it.
+    EXPECT_EQ(FindInGbk("|\x83\x7c|", '|', 1), 3u);
+}
+
+TEST(BacksimText, BareBarsCutALineIntoCells) {
+    EXPECT_EQ(CutAtBars("\x83\x7c|04|\x83\x7c"),
+              (std::vector<std::string>{"\x83\x7c", "04", "\x83\x7c"}));
+    EXPECT_EQ(CutAtBars("1||\x83\x7c"), (std::vector<std::string>{"1", "", "\x83\x7c"}));
+    // The only bar is inside the character, so the line is one cell.
+    EXPECT_EQ(CutAtBars("\x83\x7c"), std::vector<std::string>{"\x83\x7c"});
+}
+
 TEST(BacksimTrace, TimeKindAndDetail) {
     // Milliseconds are shown as seconds with three decimals after a plus sign, and the kind is
     // padded to seven characters before one blank. A negative time is shown as zero.
@@ -82,5 +126,15 @@
     EXPECT_EQ(DescribeExchange("R1.txt", "GT   003", {}), "R1.txt  GT   003");
 }
 
+TEST(BacksimTrace, Utf8LineReachesTheTraceCellByCell) {
+    // UTF-8 text becomes GBK, is cut at its bare bars and is shown as UTF-8 again.
+    const std::vector<std::string> cells = CutAtBars(ToGbk("億|04|你好"));
+    EXPECT_EQ(cells, (std::vector<std::string>{"\x83\x7c", "04", "\xc4\xe3\xba\xc3"}));
+    const std::string detail = DescribeExchange("R1.txt", "KT   007", cells);
+    EXPECT_EQ(detail, "R1.txt  KT   007 | 億 | 04 | 你好");
+    EXPECT_EQ(FormatTraceLine(1240, "reply", detail),
+              "+1.240 reply   R1.txt  KT   007 | 億 | 04 | 你好");
+}
+
 }  // namespace
 }  // namespace qm::backsim
